Names and words in fixed-width fields can end in half of a code page 949 character. This happens to administrative names, version words and region texts when the field is too narrow for the last character or the stored data is damaged. In a region text, the space after such a province name is then read as the missing byte. The short form of a province name can also join halves of two different characters. Make these helpers keep whole characters, leaving out an incomplete last one and keeping a province name long when shortening would split a character. Results for well-formed double-byte names must stay as they are.

The texts here are code page 949, where a byte from 0x81 to 0xFE begins a two-byte character. `Cp949CharBytes` knows this, and it deliberately counts a lead byte that ends the text as a character of one byte. That is convenient for walking, because the walk always reaches the end. It also means that a text with its last byte missing passes through the present helpers as if it were complete.

Fixed fields make such texts possible. An administrative name occupies 20 bytes, and nothing in `ReadAdminName` looks at how those bytes divide into characters. A name made of one ASCII letter and ten double-byte characters needs 21 bytes, so a field filled by plain copying ends on a lead byte at index 19. `ReadAdminName` then copies all 21 bytes of its local array to `out`, and the terminator follows half a character.

The damage spreads when something is appended. `RegionText` joins the province, a space and the district. Suppose the province field holds "A", nine double-byte characters and a final 0xB0. `ShortProvince` measures 20 bytes and returns them all, so the joined text contains 0xB0 0x20. A code page 949 reader takes this as one pair, so the separator disappears into an invalid character. With the incomplete byte left out, the province is 19 bytes long and the space stands by itself.

`ShortProvince` has a second weakness, which needs no damaged data. For ten bytes it keeps bytes 0-3 and 8-9, and for eight it keeps 0-1 and 4-5. This is right when every character takes two bytes, but the length alone does not prove that. Take the ten bytes 0x41, 0xB0 0xA1, 0xB3 0xAA, 0xB4 0xD9, 0xB6 0xF3, 0x42. Today the result is 0x41 0xB0 0xA1 0xB3 0xF3 0x42, where 0xB3 0xF3 is built from halves of two different characters.

For that name I return all ten bytes. The character boundaries lie at 0, 1, 3, 5, 7, 9 and 10, so neither 4 nor 8 is one of them. The ten-byte form needs boundaries at 4 and 8, and the eight-byte form needs them at 2, 4 and 6. Those are exactly the places where a kept piece meets a dropped one, so checking them is enough to guarantee that no character is divided.

I considered allowing the short form only when every character is double-byte. That would be a stricter rule than the problem calls for, and it would change the result for a ten-byte name of single-byte characters, which is shortened today without splitting anything. Testing the cut positions leaves that result alone, and it also leaves alone the usual case of four or five double-byte characters.

The version words have the same trouble for another reason. `ParseVersionText` copies at most 10 bytes of the fourth and fifth tokens with no regard to characters. A token of nine ASCII letters followed by 0xB0 0xA1 is 11 bytes long, so `word1` receives the nine letters and 0xB0. With the new handling it receives only the nine letters, and the tenth byte stays zero from the clearing of the record.

The obvious tool for those words is `CopyField`, but it always reserves a byte for the terminator. A word of exactly 10 bytes is kept in full today, and the command-line tool measures `word1` with a limit of 10, so it expects a field without a terminator. I therefore want a small helper that cuts to the full 10 bytes. The three version numbers and their casts stay untouched.

`CutCp949` alone is not enough either. Its documented promise is the longest prefix that fits without splitting a double-byte character, and a text that already fits probably comes back unchanged, lone lead byte included. So I add a walk that drops a lead byte only when it is the last byte of the text, and I apply it before the cut. The width limit and the incomplete ending then remain two separate questions, and each has one answer.

Looking only at the last byte would be shorter but wrong. The second byte of a character may itself lie between 0x81 and 0xFE, so 0xB0 0xA1 ends in a byte that looks like a lead byte although the character is complete. Only a walk from the start can tell the two apart. These fields are short, so the cost of the walk does not matter.

`CopyField` needs one more step, because a zero byte inside its text can hide the same fault. `Cp949CharBytes` pairs a lead byte with whatever follows it, zero included, while a reader of the field stops at the zero. I therefore end the text at its first zero before looking at the last character. For `CopyField` with "ab", 0xB0, 0x00, "cd" and a 21-byte field, the field today keeps all six bytes and reads as "ab" plus half a character. Afterwards it holds "ab" and zeros.

That lets `ReadAdminName` hand its 20 raw bytes to `CopyField` with a width of 21. A complete 20-byte name still arrives in full, because one byte remains for the terminator. One effect is visible to callers: bytes stored behind the first zero of a name no longer reach `out` and become zeros. This agrees with the declaration, which promises a zero-filled buffer. A failed read still returns before `out` is written.

The declared comment on `ShortProvince` gives its rule in byte lengths. It remains accurate for names whose characters line up with those bytes, and I put the full rule, with its exception, beside the implementation. No signature changes, so callers compile as before. `std::min` goes away together with the two version copies, and the `<algorithm>` include goes with it, since I know of no other need for it here.

Tests should pin both sides of each rule. A five-character province of ten bytes must still become six bytes, and a four-character one of eight bytes must become four, while the mixed ten-byte name above stays whole. A province ending in a lone 0xB0 must leave a real space before the district. The version words need a complete 10-byte word and the 11-byte token that would be split. `ReadAdminName` needs a full 20-byte name and one whose last byte is a lone lead byte.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared readers. DbFile bounds every read by the size it took at open, and the
  * header parsers decode little-endian fields from a buffer read at offset zero. The text helpers
- * measure fixed fields, build region texts, cut long texts on code page 949 character boundaries,
- * and split detail and query texts.
+ * measure fixed fields, keep names and words from ending in half of a code page 949 character,
+ * build region texts, cut long texts on character boundaries, and split detail and query texts.
  */
 #include "search/SearchFormat.h"
 
@@ -10,12 +10,56 @@
 #include "base/TextString.h"
 #include "base/TextTruncate.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace tolvik {
+
+namespace {
+
+// True for a byte that begins a double-byte character of code page 949.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The text without a lead byte that ends it. Cp949CharBytes counts such a byte as a character of
+// its own, but its second byte is missing, and whatever is appended later, even a space, would be
+// read as that second byte. The walk starts at the front because the second byte of a complete
+// character can look like a lead byte too.
+std::string_view WholeCharacters(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t step = Cp949CharBytes(text, at);
+        // A lead byte counts as one byte only when it is the last byte of the text.
+        if (step == 1 && IsLeadByte(text[at])) break;
+        at += step;
+    }
+    return text.substr(0, at);
+}
+
+// The text of a fixed field of n bytes: up to its first zero byte, whole characters only.
+std::string_view FieldText(const char* p, std::size_t n) {
+    return WholeCharacters(std::string_view(p, FieldLength(p, n)));
+}
+
+// True when a character of the text begins at byte `at` or the text ends there (at <= size), so
+// that a cut at this byte splits no character.
+bool IsCharacterBoundary(std::string_view text, std::size_t at) {
+    std::size_t i = 0;
+    while (i < at) i += Cp949CharBytes(text, i);
+    return i == at;
+}
+
+// Copies a version word into its field, which must be cleared already. Unlike CopyField it keeps
+// no byte back for a terminator: a word may fill all 10 bytes.
+void CopyVersionWord(const CTextString& word, char (&field)[10]) {
+    const std::string fit = CutCp949(WholeCharacters(word.Str()), sizeof field);
+    std::memcpy(field, fit.data(), fit.size());
+}
+
+} // namespace
 
 bool DbFile::Open(const char16_t* path) {
     Close();
@@ -81,12 +125,13 @@
 
 bool ReadAdminName(DbFile& file, const AdminHeader& header, int n, char* out) {
     if (n <= 0) return false;
-    char name[21] = {};
-    // Names are 20 bytes each and 1-based: name 3 lies at namesOffset + 40. The 21st byte of name
-    // stays zero, so out is always terminated.
+    char name[20] = {};
+    // Names are 20 bytes each and 1-based: name 3 lies at namesOffset + 40.
     const std::uint64_t at = header.namesOffset + static_cast<std::uint64_t>(n - 1) * 20;
-    if (!file.ReadAt(at, name, 20)) return false;
-    std::memcpy(out, name, 21);
+    if (!file.ReadAt(at, name, sizeof name)) return false;
+    // A name may fill all 20 bytes and may end there in half a character. CopyField leaves that
+    // half out and clears the rest of the 21 bytes, so out is always terminated.
+    CopyField(std::string_view(name, sizeof name), out, 21);
     return true;
 }
 
@@ -106,8 +151,10 @@
     version.major = static_cast<std::uint16_t>(std::atoi(first.c_str()));
     version.minor = static_cast<std::uint8_t>(std::atoi(second.c_str()));
     version.revision = static_cast<std::uint8_t>(std::atoi(third.c_str()));
-    std::memcpy(version.word1, fourth.c_str(), std::min<std::size_t>(10, fourth.GetLength()));
-    std::memcpy(version.word2, fifth.c_str(), std::min<std::size_t>(10, fifth.GetLength()));
+    // A longer word is cut to 10 bytes or, when a double-byte character lies across that limit,
+    // to 9. The 32-byte text can itself end in half a character, which is left out as well.
+    CopyVersionWord(fourth, version.word1);
+    CopyVersionWord(fifth, version.word2);
     return true;
 }
 
@@ -118,25 +165,39 @@
 }
 
 std::string ShortProvince(const char* name20) {
-    const std::size_t n = FieldLength(name20, 20);
-    // The length counts only up to the first zero within the 20 bytes, so a zero-padded 10-byte
-    // name becomes 6 bytes and an 8-byte name becomes 4.
-    if (n == 10) return std::string(name20, 4) + std::string(name20 + 8, 2);
-    if (n == 8) return std::string(name20, 2) + std::string(name20 + 4, 2);
-    return std::string(name20, n);
+    // The length counts only whole characters up to the first zero within the 20 bytes, so a
+    // zero-padded 10-byte name becomes 6 bytes and an 8-byte name becomes 4.
+    const std::string_view name = FieldText(name20, 20);
+    // The short form holds only where every cut falls between two characters. A name that mixes
+    // single-byte and double-byte characters can have one lying across a cut; joining the pieces
+    // would then make a character the name does not contain, so such a name stays whole.
+    if (name.size() == 10 && IsCharacterBoundary(name, 4) && IsCharacterBoundary(name, 8)) {
+        return std::string(name.substr(0, 4)) + std::string(name.substr(8, 2));
+    }
+    if (name.size() == 8 && IsCharacterBoundary(name, 2) && IsCharacterBoundary(name, 4) &&
+        IsCharacterBoundary(name, 6)) {
+        return std::string(name.substr(0, 2)) + std::string(name.substr(4, 2));
+    }
+    return std::string(name);
 }
 
 void CopyField(std::string_view text, char* field, std::size_t fieldSize) {
     if (fieldSize == 0) return;
     std::memset(field, 0, fieldSize);
+    // A reader of the field stops at its first zero byte, so the text ends there too; otherwise a
+    // lead byte before the zero would pass for a complete character. Without a zero, find gives
+    // npos and substr keeps the whole text.
+    const std::string_view whole = WholeCharacters(text.substr(0, text.find('\0')));
     // One byte is kept back for the terminator: a 31-byte field takes at most 30 bytes of text.
-    const std::string fit = CutCp949(text, fieldSize - 1);
+    const std::string fit = CutCp949(whole, fieldSize - 1);
     std::memcpy(field, fit.data(), fit.size());
 }
 
 void RegionText(const char* province20, const char* district20, char* out, std::size_t outSize) {
+    // Both parts hold whole characters only, so the space between them is never taken for the
+    // second byte of the province's last character.
     const std::string text =
-        ShortProvince(province20) + " " + std::string(district20, FieldLength(district20, 20));
+        ShortProvince(province20) + " " + std::string(FieldText(district20, 20));
     CopyField(text, out, outSize);
 }
 
